The text that AdSettings::ToString writes does not always read back as the same settings. Fractions are rounded to six significant digits, and a seed above 2^53 is printed in full but then refused by Parse, or stored as a neighbouring number. A run described by that text therefore cannot be repeated exactly. Accepted settings should survive ToString followed by Parse over the defaults unchanged, whatever the global locale. A seed written as plain digits should be taken exactly over the full 64-bit range, in ads.json too. Longer fractions, or exponents for very small ones, are fine in the output.

ToString exists to describe settings in the same KEY=VALUE form that Parse accepts, so the natural expectation is that its text gives back the settings it came from. Two things break that today. The doubles go through a std::ostringstream at its default precision, which keeps six significant digits, and the comment beside loseClosed says as much. The seed has the opposite problem: it is printed in full as a std::uint64_t, but on the way in it passes through a double.

The fraction case is easy to reach. With loadSeconds=1234.5678, Apply stores the double nearest to 1234.5678, and ToString then prints loadSeconds=1234.57. Parsing that gives 1234.57, which is a different load time. With ToText the output is loadSeconds=1234.5678, and FromChars turns it back into the same double. The same rounding affects a share such as failLoad=0.12345678, which currently comes out as 0.123457.

The seed case needs larger numbers, but it is worse because it can be silent. For seed=9007199254740993, which is 2^53 + 1, the double v becomes 9007199254740992. That is not greater than the limit and equals its own floor, so the check passes and the neighbouring seed is stored without any message. For seed=18446744073709551615, the largest value the field can hold, v is far above 2^53 and Apply answers "seed is a whole number from 0", although the text is exactly that. If code puts such a seed into the struct directly, ToString prints a line that Parse rejects.

For the doubles I use ToText from FloatText.h, which this code can already call because FromChars comes from the same header. It promises the fewest digits that read back as the same value. Raising the stream precision to 17 would also preserve the value, but it would turn 0.1 into 0.10000000000000001, which is unpleasant in text that people read and retype. ToText keeps 0.1 as 0.1 and 5.0 as 5.

Leaving the stream behind also removes a dependency on the global locale. A new std::ostringstream takes that locale, so under one with a decimal comma, 0.5 would be written as 0,5, and Parse splits its items at commas. Digit grouping could damage the seed in a similar way. ToText is declared to give the same results everywhere, and std::to_string on an integer adds no grouping, so building a plain std::string from those two settles this as well.

For the seed, Apply needs the exact integer next to the double. I pass it as an optional std::uint64_t named whole, filled only when the source wrote the number as plain digits that fit 64 bits. The alternative is to parse the seed separately in Parse and ParseJson, but then the key name and its rules would live in several places, while Apply is where both sources meet. The other keys ignore whole and keep their range checks on v, so 0 and 1 for a share behave as they do now.

I do not want to make the seed digits-only, because seed=1e3 and seed=7.0 are accepted today and may be in use. Those spellings leave whole empty and fall through to the existing check, with its 2^53 limit and floor comparison. The limit still makes sense there, since above it a double no longer holds every whole number. So seed=1.5 and seed=-1 are refused with the same message as before. A digit string too long for 64 bits also leaves whole empty, and its double is well over the limit, so it is refused too.

The two sources supply whole differently. In Parse, the value is still a string, so std::from_chars on an unsigned integer does the job, provided it consumes the entire text. It accepts no minus sign for an unsigned type, which is what I want. In ParseJson, the nlohmann library stores a non-negative integer literal as an unsigned 64-bit number, so is_number_unsigned tells me when get<std::uint64_t> is exact. Asking only for get<double>, as happens now, is what loses the low digits.

The printed text changes in ways a reader may notice. Fractions with more than six significant digits become longer, and a very small one can switch to an exponent: 0.0001 is printed as 0.0001 now and becomes 1e-04, because ToText picks the shorter notation. Parse reads both. Key order stays, and loseClosed is still written only when it is above 0. If some report compares this text literally, such small values would be worth checking, but ordinary ones like 0.5 look the same.

A test should parse settings with long fractions, including a non-zero loseClosed, pass ToString back through Parse over the defaults, and compare each field with exact equality. It should do the same for seeds 9007199254740993 and 18446744073709551615, and read both from JSON. It should also pin that seed=1e3 still gives 1000, and that seed=1.5, seed=-1 and seed=18446744073709551616 are refused. The existing callers of Parse and ForRun need no change, since both signatures stay as they are.

@@ -38,8 +38,21 @@
   return false;
 }
 
-// Sets one key; false (with the reason) when the key or value is not acceptable.
-bool Apply(AdSettings& s, const std::string& key, double v, std::string* error) {
+// The value of a text that is nothing but decimal digits and fits 64 bits; nullopt for any other
+// text, one with a sign, a point or an exponent included.
+std::optional<std::uint64_t> WholeFromText(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t whole = 0;
+  const auto read = std::from_chars(text.data(), end, whole);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return whole;
+}
+
+// Sets one key; false (with the reason) when the key or value is not acceptable. `v` is the number
+// as a double; `whole` is the same number unrounded, given when the source wrote it as plain digits
+// that fit 64 bits. Only the seed looks at `whole`, since the other fields are doubles themselves.
+bool Apply(AdSettings& s, const std::string& key, double v, const std::optional<std::uint64_t>& whole,
+           std::string* error) {
   // Has to come before the range checks: comparisons with NaN are false, so NaN would pass as
   // being neither too small nor too large.
   if (!std::isfinite(v)) return Fail(error, key + " must be a finite number");
@@ -61,8 +74,15 @@
   if (key == "loadSeconds") return seconds(s.loadSeconds);
   if (key == "videoSeconds") return seconds(s.videoSeconds);
   if (key == "seed") {
-    // The upper limit is 2^53, up to which a double holds every whole number exactly, so the cast
-    // below loses nothing. 1.5 is refused because it differs from its floor.
+    // Plain digits are stored as they stand, over the full range of the field: ToString can write
+    // any such seed, and it has to read back as the same one.
+    if (whole) {
+      s.seed = *whole;
+      return true;
+    }
+    // Any other spelling, such as 1e3 or 7.0, is known only as a double. Its upper limit is 2^53, up
+    // to which a double holds every whole number exactly, so the cast below loses nothing. 1.5 is
+    // refused because it differs from its floor.
     if (v < 0.0 || v > 9007199254740992.0 || v != std::floor(v))
       return Fail(error, "seed is a whole number from 0");
     s.seed = static_cast<std::uint64_t>(v);
@@ -107,7 +127,7 @@
       Fail(error, key + "=" + value + ": the value is not a number");
       return std::nullopt;
     }
-    if (!Apply(s, key, v, error)) return std::nullopt;
+    if (!Apply(s, key, v, WholeFromText(value), error)) return std::nullopt;
   }
   return s;
 }
@@ -127,7 +147,11 @@
       Fail(error, "\"" + it.key() + "\" must be a number");
       return std::nullopt;
     }
-    if (!Apply(s, it.key(), it.value().get<double>(), error)) return std::nullopt;
+    // The library keeps a whole number from 0 as an unsigned 64-bit integer, so a long seed is taken
+    // from there; get<double> would round it.
+    std::optional<std::uint64_t> whole;
+    if (it.value().is_number_unsigned()) whole = it.value().get<std::uint64_t>();
+    if (!Apply(s, it.key(), it.value().get<double>(), whole, error)) return std::nullopt;
   }
   return s;
 }
@@ -170,14 +194,18 @@
 }
 
 std::string AdSettings::ToString() const {
-  std::ostringstream o;
-  o << "fill=" << fill << ",loadSeconds=" << loadSeconds << ",failLoad=" << failLoad
-    << ",failShow=" << failShow << ",withholdReward=" << withholdReward << ",videoSeconds=" << videoSeconds
-    << ",seed=" << seed;
-  // Written only when set; leaving it out means the default of 0. The stream prints doubles with
-  // six significant digits, so longer fractions come out rounded.
-  if (loseClosed > 0.0) o << ",loseClosed=" << loseClosed;
-  return o.str();
+  // ToText writes the fewest digits that read back as the same double. Unlike a stream, neither it
+  // nor to_string follows the global locale, whose decimal comma Parse would take for a separator.
+  std::string o = "fill=" + ToText(fill);
+  o += ",loadSeconds=" + ToText(loadSeconds);
+  o += ",failLoad=" + ToText(failLoad);
+  o += ",failShow=" + ToText(failShow);
+  o += ",withholdReward=" + ToText(withholdReward);
+  o += ",videoSeconds=" + ToText(videoSeconds);
+  o += ",seed=" + std::to_string(seed);
+  // Written only when set; leaving it out means the default of 0.
+  if (loseClosed > 0.0) o += ",loseClosed=" + ToText(loseClosed);
+  return o;
 }
 
 }  // namespace vx
